The "NO" reader's pattern and order decoding is harder to follow than the format it reads. The packed cell fields are unpacked in the middle of the innermost pattern loop, from a scratch copy that is overwritten halfway, so the result depends on a check placed before the overwrite. The order list is walked by two nested loops over the same entries. Please make both read plainly: how one stored cell becomes a model cell, and where the order list ends. Every module must load exactly as it does today, including empty fields and unterminated order lists.

The cell code sits inside three nested loops, over patterns, channels and rows. For every row it copies `kCellBytes` bytes into a local array `b`, using `std::copy_n` with a `std::ptrdiff_t` cast on the iterator offset. It then records `namesInstrument`, replaces each `kEmptyField` in `b` with 0, and only after that extracts the note, instrument and effect. The bit layout of the format is therefore mixed with loop bookkeeping and iterator arithmetic.

The real awkwardness is the overwrite. Once `b[1]` has been blanked, a stored 0xFF and a stored 0 look the same, although 0xFF means that no instrument is named and 0 names one. That is why `namesInstrument` has to be computed first, and why a comment has to warn about the order. If the stored bytes stay untouched, the distinction stays available wherever it is needed and the ordering constraint disappears.

I want one function, `decodeCell`, that takes the four stored bytes as a `std::span<const std::uint8_t, kCellBytes>` and returns a `Cell`. The span is read-only, so nothing inside can overwrite a field. A tiny helper, `valueOrZero`, expresses the rule that an empty field reads as 0, and it is applied at the point of use. The instrument check then compares `stored[1]` itself with `kEmptyField`, which says directly what it means.

The blanking of the first byte still matters for the instrument, because that byte's top two bits are the instrument's low bits. Take the bytes 0xFF and 0x23 at the start of a cell. Today `b[0]` becomes 0, so there is no note, and the instrument is 3 * 4 + 0 + 1 = 13. If I shifted the raw 0xFF instead, the instrument would become 16, which is a silent change. For this reason `noteField` holds the value after `valueOrZero`, and both the note and the instrument's low bits come from it.

For an ordinary cell, 0xC5 and 0x23 give note 5 and instrument 3 * 4 + 3 + 1 = 16 under the present lines. The new function computes the same: `noteField & 0x3F` is 5, `periodOfNoteIndex(5)` is 1283, and the instrument expression gives 16. When the second byte is 0xFF, the instrument stays at the 0 that a fresh `Cell` starts with, while `translateNoEffect` still receives 0 for that byte. When the note bits are 0, the period likewise keeps its default of 0.

`translateNoEffect` also receives the pattern by reference, and a break or jump ends that pattern with the given row. So the decoding is not free of side effects, and `decodeCell` must take the row and the pattern too. I keep the channel loop outside and the row loop inside, so these calls happen in the same sequence as now. Swapping the loops might look more natural for row-ordered data, but it could change which break sets the final row count.

A `ByteReader` over the pattern bytes would be another option, since it can hand out fixed-size records. However, each channel visits one cell per row and skips the rest of the row, so the reader would need a seek and an optional to unwrap for every cell. A span over `bytes` with `subspan(offset).first<kCellBytes>()` is shorter and gives the fixed-size type directly. The vector is sized once before the loop and is never resized, so one view can serve all patterns. With 20 channels the rows are 80 bytes, and the last kept cell, at row 63 and channel index 15, starts at 5100 and ends within the 5120 bytes. The `c < fileChannels` guard stays, so a file with 0 channels never takes a cell from the empty span.

The order list has a similar problem. The outer loop converts entries until it meets `kEmptyField`, then an inner loop over `k` copies the remainder as stored, and then it breaks. `songLength` is rewritten on every pass just to end up as the count. The loop really depends on one fact, the position of the first empty field, and `std::find` gives that position by name. A single loop can then add 1 to the entries before it and copy the others unchanged.

Suppose the list begins 3, 7, 0xFF, 2. Today the table receives 4, 8, 0xFF, 2 and `songLength` becomes 2. With `played` equal to 2 the new loop stores the same four values and sets the same length. Without any 0xFF, `std::find` returns the end, so all `kOrderEntries` entries are converted and counted. If the first entry is empty, `played` is 0 and `songLength` has to stay untouched, so the assignment needs the `played > 0` condition.

The only extra include is `<span>`, which the file should name itself now that it relies on the type more heavily. Tests should pin down the boundaries where a rewrite could drift: a cell whose first byte is 0xFF while the second names an instrument, a cell whose second byte is 0xFF, and a break in one of several channels. For the orders, they should cover a list that ends early with leftover entries, a full list, and a list that is empty from the start.

@@ -2,6 +2,7 @@
 // with packed bit fields (0xFF marks an empty field), and unsigned sample data.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "brellix/model/module.h"
@@ -28,6 +29,29 @@
 using formats::le32At;
 
 constexpr unsigned kMaxChannels = 16;
+
+// What a cell field counts as in arithmetic: an empty field reads as 0.
+constexpr std::uint8_t valueOrZero(std::uint8_t field) { return field == kEmptyField ? std::uint8_t{0} : field; }
+
+// The model cell for the bytes stored at 0-based `row`. A break or jump ends `pattern` with that
+// row.
+Cell decodeCell(std::span<const std::uint8_t, kCellBytes> stored, int row, Pattern& pattern) {
+  Cell cell;
+  const std::uint8_t noteField = valueOrZero(stored[0]);
+  const unsigned note = noteField & 0x3F;
+  if (note != 0) cell.period = periodOfNoteIndex(note);
+  // The instrument's high bits are the second byte's low nibble, its low 2 bits are the first
+  // byte's top 2, and 1 is added to make it 1-based. For example, 0xC5 and 0x23 give note 5 and
+  // instrument 3 * 4 + 3 + 1 = 16. An empty second byte names no instrument.
+  if (stored[1] != kEmptyField) {
+    cell.instrument = static_cast<std::uint8_t>((stored[1] & 0x0F) * 4 + (noteField >> 6) + 1);
+  }
+  const EffectCode effect =
+      translateNoEffect(valueOrZero(stored[1]), valueOrZero(stored[2]), valueOrZero(stored[3]), row, pattern);
+  cell.effect = effect.effect;
+  cell.parameter = effect.parameter;
+  return cell;
+}
 
 // Records are read one after another from kSampleRecordsOffset, leaving the stream where readFile
 // expects the first pattern. A short read stops with streamFailed.
@@ -84,16 +108,15 @@
   // Entries before the first empty field become 1-based pattern numbers, and songLength becomes
   // their count. Without an empty field all kOrderEntries play, and an empty first entry leaves
   // songLength untouched.
-  for (std::size_t i = 0; i < kOrderEntries; ++i) {
-    std::uint8_t entry = *orders->u8At(i);
-    if (entry == kEmptyField) {
-      // Entries after the end stay as stored; they are never played.
-      for (std::size_t k = i; k < kOrderEntries; ++k) module.setPatternNumberAt(static_cast<int>(k + 1), *orders->u8At(k));
-      break;
-    }
-    module.setPatternNumberAt(static_cast<int>(i + 1), static_cast<std::uint8_t>(entry + 1));
-    module.songLength = static_cast<std::uint16_t>(i + 1);
+  const std::span<const std::uint8_t> entries = orders->bytes();
+  const auto listEnd = std::find(entries.begin(), entries.end(), kEmptyField);
+  const auto played = static_cast<std::size_t>(listEnd - entries.begin());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Entries after the end stay as stored; they are never played.
+    const unsigned number = i < played ? entries[i] + 1u : entries[i];
+    module.setPatternNumberAt(static_cast<int>(i + 1), static_cast<std::uint8_t>(number));
   }
+  if (played > 0) module.songLength = static_cast<std::uint16_t>(played);
 
   const unsigned patternCount = *header.u8At(kPatternCountOffset);
   // Rows span every channel of the file, not only the kept ones, so reads stay aligned. For
@@ -101,6 +124,7 @@
   // rows are empty and the one kept channel gets an empty track.
   const std::size_t rowBytes = fileChannels * kCellBytes;
   std::vector<std::uint8_t> bytes(rowBytes * kRows);
+  const std::span<const std::uint8_t> patternBytes(bytes);
   std::uint16_t nextTrack = 1;
   for (unsigned p = 1; p <= patternCount; ++p) {
     Pattern* pattern = module.patternAt(static_cast<std::uint16_t>(p));
@@ -112,22 +136,9 @@
       TrackCells cells{};
       // The c < fileChannels guard leaves the cells of a kept channel that the file lacks empty.
       for (int r = 0; r < kRows && c < fileChannels; ++r) {
-        std::array<std::uint8_t, kCellBytes> b{};
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(r * rowBytes + c * kCellBytes), kCellBytes, b.begin());
-        // Whether an instrument is named must be checked before empty fields are blanked to 0.
-        const bool namesInstrument = b[1] != kEmptyField;
-        for (std::uint8_t& field : b)
-          if (field == kEmptyField) field = 0;
-        Cell& cell = cells[static_cast<std::size_t>(r)];
-        const unsigned note = b[0] & 0x3F;
-        cell.period = note != 0 ? periodOfNoteIndex(note) : 0;
-        // The instrument's high bits are b[1]'s low nibble, its low 2 bits are b[0]'s top 2, and 1
-        // is added to make it 1-based. For example, b[0] = 0xC5 and b[1] = 0x23 give note 5 and
-        // instrument 3 * 4 + 3 + 1 = 16.
-        if (namesInstrument) cell.instrument = static_cast<std::uint8_t>((b[1] & 0x0F) * 4 + (b[0] >> 6) + 1);
-        const EffectCode effect = translateNoEffect(b[1], b[2], b[3], r, *pattern);
-        cell.effect = effect.effect;
-        cell.parameter = effect.parameter;
+        const auto row = static_cast<std::size_t>(r);
+        const std::size_t offset = row * rowBytes + c * kCellBytes;
+        cells[row] = decodeCell(patternBytes.subspan(offset).first<kCellBytes>(), r, *pattern);
       }
       if (ReadResult built = buildTrack(module, nextTrack, cells); built.failed()) return built;
       // Each channel of each pattern gets a new track number, counting up from 1.
